The catalogue check passes catalogues whose names do not lead to exactly one thing. Two formats may share a name, and so may two options of one container, although a lookup by name finds only the first. A profile may also give one option several values, or a value that is none of the option's items, and the option still counts as valued. Please report these four mistakes, with letter case ignored when names are compared. Otherwise a mistyped or doubled entry goes unnoticed until a conversion lacks its options. The existing problem texts should stay as they are.

The check already looks for repeated names in two places. Inside one option it reports an item name that occurs twice, and inside one format it reports a profile name that occurs twice. Both go through `Repeated`, and both matter for the same reason: the catalogue's lists are searched by name, and such a search returns the first match only. A second entry of the same name is in the document, but a lookup never reaches it.

The same reason applies to the options of a container and to the formats of the catalogue, yet neither is checked for repeated names. `LintContainer` goes from its loop over the options straight to comparing their switches in pairs. `LintCatalogue` hands each format to `LintFormat` and then sorts the result. Two formats with one name pass as long as each is sound by itself.

The values of a profile have a related gap. The loop in `LintProfile` sets `valued` as soon as any entry's `Param` has the address of the container's option. It does not look at `Value`, and it does not count. `Value` is null when the name looked up matched no item, so a misspelled item name leaves an entry with the right `Param` and nothing selected. That entry satisfies the loop, although it contributes no encoder options.

For example, take a format `Phone` with a profile `Normal` whose container has an option `Bitrate`. The profile has one entry for `Bitrate`, but its `Value` is null. Under the present lines `valued` becomes true and this loop adds nothing. With the new lines the count is 1, `param.IndexOf(value.Value)` is -1, and the list gets "Phone/Normal: value for Bitrate is none of its items".

If the same profile holds two entries for `Bitrate`, both pointing at proper items, the present loop is just as content. The later look at the composed switches may notice something, but only when the two values write the same switch, and then its text names the switch and not the option. Counting gives "Phone/Normal: 2 values for Bitrate", which names the entry to correct. A count of zero keeps the present text, "no value for" and the option's name.

I use `IndexOf` rather than a bare null test. The list never finds a null pointer among its elements, so null gives -1 like any other pointer that is not there. One condition therefore covers a name that matched nothing and a pointer to an item of some other option. The second case is unlikely after an ordinary load, but it breaks the same rule and costs no extra branch.

Comparing `Param` by address has to stay. An entry that refers to an option of the same name in another container must not count for this one. In the new loop such an entry is skipped before the counter and before the item test, so it still leads to "no value for" when nothing else supplies the option. I do not add a separate text for it, because the request is about the values this container's options do receive.

The value rules are now three instead of one, so I put them in their own function, `LintValues`, and let `LintProfile` call it with its `where`. The alternative is to grow the loop in place, but `LintProfile` also checks the name and the composed switches, and the nested loop with its counter would crowd them. The remark that `BaseFormat` is used without a check moves along with the use, and the comment on `LintProfile` now says which function relies on it.

For the names, two more copies of the loop over `Repeated` would make four that differ only in the words before the name. I prefer one helper, `LintRepeated`, which takes the text in front of the name. For items that text is the container, ": option ", the option's name and ": item "; for profiles it is `where` and ": profile ". Followed by the name and " twice", both give the very texts that the present `arg` calls build, so anything that compares those messages still matches.

Letter case needs no new decision. The comment in `LintFormat` says that names differing only in case count as the same and are shown in lower case, and the name lookups ignore the case of A to Z as well. A container `mp4` with the options `Bitrate` and `bitrate` gets no text about its names today. It will get "container mp4: option bitrate twice". Formats called `Phone` and `phone` give "format phone twice".

The option names could be gathered in the main loop of `LintContainer`, next to the switches. I collect them in a short loop of their own instead, because the main loop must add exactly one entry to `written` for each option, and I would rather not mix a second purpose into it. The cost is one more pass over a short list. In `LintCatalogue` the loop over the formats is so small that collecting the names there is clearer.

A repeated option name will often bring further messages. Profile values probably find their option by name and so all attach to the first one, which leaves the second with "no value for" in every profile of that container. Today that text is misleading, since the document does seem to give a value. With the repeated name reported as well, the reader sees the actual cause. I keep both texts, because the check is meant to go on after a problem and report everything.

Two limits on the format check are deliberate. It compares `Name` alone and ignores the brand, because the lookup by name ignores the brand too, so two makers with one model name do collide. I also leave container names alone: the closing comment in `LintCatalogue` already reckons with containers that share a name, and whether that is itself a mistake is a separate question. That comment does need mending, since a profile that gives one option two wrong values now also produces equal texts, which `removeDuplicates` reduces to one.

Tests should pin the exact texts for each of the four mistakes, with at least one pair of names that differs only in case. For values they should cover a null `Value`, an item of another option, two good values, and two bad values that give their item text once beside the count. A sound catalogue must still give an empty list, and the texts for repeated items and profiles must be unchanged. The shipped catalogue still has to be run through the check, because the new rules may find real entries in it.

@@ -1,7 +1,9 @@
 /*
  * Walks a loaded catalogue and collects a text for each rule it breaks. LintCatalogue checks the
- * option categories itself, then hands every container to LintContainer and every format to
- * LintFormat, which calls LintProfile for its profiles. All of them append to one shared list and
+ * option categories and the names of the formats itself; it hands every container to LintContainer
+ * and every format to LintFormat, which calls LintProfile for its profiles. Lookups by name give
+ * the first match only, so a repeated name is a problem for formats, profiles, options of one
+ * container and items of one option alike. All of the functions append to one shared list and
  * go on after a problem, so a single run reports everything. The list is sorted and freed of
  * duplicates only at the end.
  */
@@ -50,6 +52,14 @@
     return repeated;
 }
 
+// Adds one problem for each name that occurs more than once. The start is all of the text that
+// stands before the name: "container mp4: option " gives "container mp4: option bitrate twice".
+void LintRepeated(const QString& start, const QStringList& names, QStringList& problems) {
+    for (const QString& name : Repeated(names)) {
+        problems << start + name + QStringLiteral(" twice");
+    }
+}
+
 bool HasSlash(const QString& name) {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
@@ -76,9 +86,8 @@
             // time; a set over all items is therefore enough.
             switches.unite(Switches(item.Value));
         }
-        for (const QString& name : Repeated(items)) {
-            problems << where + QStringLiteral(": option %1: item %2 twice").arg(param.Name, name);
-        }
+        LintRepeated(where + QStringLiteral(": option ") + param.Name + QStringLiteral(": item "),
+                     items, problems);
         if (param.ParamType == TParamType::ptCheckbox &&
             (param.FindItem(QStringLiteral("yes")) == nullptr ||
              param.FindItem(QStringLiteral("no")) == nullptr)) {
@@ -87,6 +96,12 @@
         }
         written.push_back(std::move(switches));
     }
+    // A value for a repeated option would always go to the first one of that name.
+    QStringList options;
+    for (const TParam& param : container) {
+        options << param.Name;
+    }
+    LintRepeated(where + QStringLiteral(": option "), options, problems);
     // Two options of one container must never write the same switch, whatever their values.
     for (int a = 0; a < container.Count(); ++a) {
         // Starting at a + 1 compares each pair once and no option with itself. If one option can
@@ -105,24 +120,41 @@
     }
 }
 
-// The profile must have a BaseFormat, which is used here without a check.
+// Each option of the profile's container must have exactly one value, and that value must be an
+// item of the option. The profile must have a BaseFormat, which is used here without a check.
+void LintValues(const QString& where, const TVideoProfile& profile, QStringList& problems) {
+    for (const TParam& param : *profile.BaseFormat) {
+        int count = 0;
+        for (const TParamWithValue& value : profile) {
+            // Compared by address: the value must refer to this container's own option, not to one
+            // of the same name elsewhere.
+            if (value.Param != &param) {
+                continue;
+            }
+            ++count;
+            // The value is null when its name matched no item. IndexOf gives -1 for null too, so
+            // this finds both a missing item and an item of some other option.
+            if (param.IndexOf(value.Value) < 0) {
+                problems << where + QStringLiteral(": value for ") + param.Name +
+                                QStringLiteral(" is none of its items");
+            }
+        }
+        if (count == 0) {
+            problems << where + QStringLiteral(": no value for ") + param.Name;
+        } else if (count > 1) {
+            problems << where + QStringLiteral(": %1 values for ").arg(count) + param.Name;
+        }
+    }
+}
+
+// The profile must have a BaseFormat, which LintValues uses without a check.
 void LintProfile(const TVideoSettings& settings, const TVideoFormat& format,
                  const TVideoProfile& profile, QStringList& problems) {
     const QString where = format.Name + QLatin1Char('/') + profile.Name;
     if (HasSlash(profile.Name)) {
         problems << where + QStringLiteral(": slash in name");
     }
-    for (const TParam& param : *profile.BaseFormat) {
-        bool valued = false;
-        for (const TParamWithValue& value : profile) {
-            // Compared by address: the value must refer to this container's own option, not to one
-            // of the same name elsewhere.
-            valued = valued || value.Param == &param;
-        }
-        if (!valued) {
-            problems << where + QStringLiteral(": no value for ") + param.Name;
-        }
-    }
+    LintValues(where, profile, problems);
     // Here the options are taken together as the profile composes them, so this also finds a
     // switch that one item writes twice, which the sets in LintContainer cannot show.
     QStringList arguments;
@@ -186,9 +218,7 @@
     }
     // Names differing only in case count as the same, and the message shows them in lower case:
     // "Normal" and "normal" are reported as "normal".
-    for (const QString& name : Repeated(names)) {
-        problems << where + QStringLiteral(": profile %1 twice").arg(name);
-    }
+    LintRepeated(where + QStringLiteral(": profile "), names, problems);
 }
 
 } // namespace
@@ -209,12 +239,16 @@
     for (const TOutputFormat& container : settings.OutputFormats) {
         LintContainer(container, problems);
     }
+    QStringList formats;
     for (const TVideoFormat& format : settings.Formats) {
+        formats << format.Name;
         LintFormat(settings, format, problems);
     }
+    // The brand is left out of the comparison because a lookup by name does not regard it either.
+    LintRepeated(QStringLiteral("format "), formats, problems);
     problems.sort();
-    // Equal texts can arise when two containers share a name and a mistake; the reader gets the
-    // text once.
+    // Equal texts can arise when two containers or two formats share a name and a mistake, or when
+    // a profile gives one option two values that are both wrong; the reader gets the text once.
     problems.removeDuplicates();
     return problems;
 }
